The tap benchmark can report a time that is not the time of placing a gem. Each measured iteration also works out where on the screen to tap. Taps that the game refuses, or that fill a different cell from the one aimed at, still end in a normal result, with at most a lower gems_per_tap as a hint. Setup failures all read "the board was not built". Please time the taps without the aiming, count a gem only in a cell that was tapped, and end a run as an error with its specific reason when the game cannot take taps or a tap misses.

The benchmark is supposed to give the cost of one tap, from the raw touch to the placed gem. Three things in the present code work against that. The timed statement does more than tap, the run never checks that its taps succeed, and setup failures are reduced to one sentence. All three damage the same thing, the trust in the printed number, so I treat them as one fix.

The first cause is in the loop body, scene.Tap(scene.ScreenOf(cells[next++])). ScreenOf turns a pixel cell into a screen point, and it runs while the timer is running. A real finger brings its position with it, so this work belongs to the benchmark and not to the game. It probably goes through the board transform and the camera, which is not free next to one tap reported in microseconds. A change in the camera code could then look like a change in the tap path.

I want the points computed before the taps that use them. No engine frame runs between two taps of a round, so the board should stay where it was when the points were taken. Frames do run when the area is cleared, through scene.engine.Run(30), so the points have to be taken again after each clearing, while the timer is paused. A vector overload of ScreenOf covers both places and leaves the single-cell version as it is.

I considered putting PauseTiming and ResumeTiming around the projection instead. That would stop and start the timer on every iteration, and the overhead of those two calls is likely to be noticeable beside so short an operation. Preparing a whole round keeps the pause where it already is, once per filled area.

The second cause is that nothing acts on a tap that fails. The comment says that every tap should have placed its gem, but the code only stores the ratio in gems_per_tap. Suppose the area has 40 open cells, the run makes 100 taps, and the game is still in a transition after the first clearing and stays there. The first 40 taps place gems and the other 60 are refused. Today the result is an ordinary row with gems_per_tap at 0.4, and its time is an average over mostly refused taps, which are probably cheaper.

With the new lines, that run stops at the first clearing. After the 30 frames I ask the same question as after opening: is there a diamond layer, is the game not busy, and is canTap set. In the example the answer is the message that a zoom or another transition is still running, and the run ends there as an error. I keep the 30 frames and do not wait longer, because a game that does not settle in that time is something the person running the benchmark should hear about.

The count itself also has a gap. Occupied looks at every cell of the round, including those that no tap has been aimed at yet. Take four cells a, b, c and d, two taps, and an aim that is one cell off, so that b and c are filled. The present count finds two gems for two taps and reports 1.0. If only the first two cells are counted, a is empty and b is filled, which gives one gem for two taps and a ratio of 0.5.

So Occupied takes the number of tapped cells and stops there. At a refill, next equals the size of the list, so the whole round is counted as before. At the end of the run, next is the number of taps in the unfinished round. Each tap can now account for at most one gem, so gems never exceeds taps, and any difference between the two means that a tap missed its cell. A run with a difference ends with a message such as "1 of 2 taps placed their gem". I keep setting gems_per_tap before that check, so its name and meaning for a good run stay the same.

The third cause is the bool returned by OpenAndZoom. It catches the exception from InitGame and returns false, and it returns the same false when the layer is missing, when the game is busy or when taps are off. The caller adds a missing gesture detector to that and prints "the board was not built" for all of them. InitGame throws with a short reason when a picture cannot be played, and that reason is what one needs here. Returning a string that is empty on success carries it without any extra state in the scene.

The order of the checks matters. The missing gesture detector is tested today before the board is opened, because of the short-circuit in the condition, so I test it first inside OpenAndZoom. The text "the board was not built" stays as the beginning of the message in the InitGame case, where it is accurate.

There is one trap in the refill branch. The present code breaks out of the loop when no open cell is left and then counts the cells once more. With a count that goes up to next, and with the check for an empty list moved ahead of the line that sets next to 0, that would read past the end of the new, empty list, because next still holds the size of the old one. I return right after SkipWithError instead, so that path no longer sets gems_per_tap, which has no use on a run marked as failed. The timer is still paused at that point. SkipWithError only stops a running timer, so calling it there is fine, whereas ResumeTiming must not follow it.

An area with no open cell at the very start needs no separate handling. The list of points is empty, next is 0, the first iteration enters the refill branch, and the run ends with "no open cell in the area" as it does now. The last message is built as a std::string and passed through c_str(), which suits versions of the benchmark library that take a plain character pointer as well as those that take a string.

No unit test belongs to this, but the behaviour to confirm is clear. A normal run should still print a time with gems_per_tap at 1, probably a slightly lower time than before because the projection is gone. Shifting the tap points by one cell temporarily should turn the row into an error that gives the number of taps that hit. It also remains to be checked that 30 frames are enough for the game to settle after a colour is filled and cleared, since a run that was quietly wrong there will now say so.

@@ -1,6 +1,8 @@
 // One tap on a zoomed 100 x 100 picture, from the raw touch to the placed gem: the gesture
 // detector, the playing handler, the ray and cell lookup, the tap decision and the diamond
 // layer's placement, as the game screen runs them.
+// The time is that of the taps: working out where to tap and clearing the area are not in it.
+// A run in which a tap does not fill its cell ends as an error.
 #include "engine/render/Gl.h"
 // (Gl.h first: libepoxy must come before other GL headers.)
 #include "core/Coroutines.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 using namespace glint;
@@ -48,8 +51,22 @@
     }
     ~TapScene() { engine.DestroyAll(); }
 
+    // What keeps the game from taking a tap on the board; empty when nothing does.
+    std::string TapProblem() const {
+        if (!game->diamond)
+            return "the diamond layer was not made";
+        if (game->busy)
+            return "a zoom or another transition is still running";
+        if (!game->canTap)
+            return "the game takes no taps";
+        return {};
+    }
+
     // A picture of flat areas in 12 colours, built into a board and zoomed into its first area.
-    bool OpenAndZoom() {
+    // Returns what went wrong, or an empty string when the area is ready for taps.
+    std::string OpenAndZoom() {
+        if (!game->gestureDetector)
+            return "the game screen has no gesture detector";
         auto picture = Texture2D::Create(CELLS, CELLS, TextureFormat::RGBA32, false);
         for (int x = 0; x < CELLS; ++x)
             for (int y = 0; y < CELLS; ++y) {
@@ -59,13 +76,13 @@
         picture->Apply(false);
         try {
             game->InitGame(picture);
-        } catch (const std::exception&) {
-            return false;
+        } catch (const std::exception& e) {
+            return std::string("the board was not built: ") + e.what();
         }
         engine.Run(40);
         game->Peel({0, 0});
         engine.Run(60);
-        return game->diamond && game->canTap && !game->busy;
+        return TapProblem();
     }
 
     // Pixel cells of the open area that take the selected colour and are empty.
@@ -89,6 +106,15 @@
         return {s.x, s.y};
     }
 
+    // The same for a whole round of cells; good until the next frame moves something.
+    std::vector<Vector2> ScreenOf(const std::vector<Vector2Int>& pixels) const {
+        std::vector<Vector2> points;
+        points.reserve(pixels.size());
+        for (Vector2Int pixel : pixels)
+            points.push_back(ScreenOf(pixel));
+        return points;
+    }
+
     void Tap(Vector2 p) {
         // Far apart in time, so every tap counts as a first one.
         now += 1000;
@@ -97,46 +123,59 @@
     }
 };
 
-int64_t Occupied(const TapScene& scene, const std::vector<Vector2Int>& cells) {
+// Gems in the first `tapped` cells. A gem in a later cell came from a tap that missed its own.
+int64_t Occupied(const TapScene& scene, const std::vector<Vector2Int>& cells, size_t tapped) {
     const int w = scene.game->boardSize.x, h = scene.game->boardSize.y;
     int64_t n = 0;
-    for (Vector2Int c : cells)
-        n += scene.game->diamond->IsOccupied(w - 1 - c.x, h - 1 - c.y) ? 1 : 0;
+    for (size_t i = 0; i < tapped; ++i)
+        n += scene.game->diamond->IsOccupied(w - 1 - cells[i].x, h - 1 - cells[i].y) ? 1 : 0;
     return n;
 }
 
 void BM_GameTapToPlacedGem(benchmark::State& state) {
     TapScene scene;
-    if (!scene.game->gestureDetector || !scene.OpenAndZoom()) {
-        state.SkipWithError("the board was not built");
+    std::string problem = scene.OpenAndZoom();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<Vector2Int> cells = scene.OpenCells();
+    // Taken before the taps, so that the projection is not timed; no frame runs between taps.
+    std::vector<Vector2> points = scene.ScreenOf(cells);
     size_t next = 0;
     int64_t taps = 0, gems = 0;
     for (auto _ : state) {
-        if (next == cells.size()) {
+        if (next == points.size()) {
             state.PauseTiming();
-            gems += Occupied(scene, cells);
+            gems += Occupied(scene, cells, next);
             // Clear the area again, outside the measured taps.
             const int w = scene.game->boardSize.x, h = scene.game->boardSize.y;
             for (Vector2Int c : cells)
                 scene.game->diamond->UnPlant(w - 1 - c.x, h - 1 - c.y);
             scene.engine.Run(30);
+            problem = scene.TapProblem();
             cells = scene.OpenCells();
+            if (problem.empty() && cells.empty())
+                problem = "no open cell in the area";
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            // The frames above may have moved the board.
+            points = scene.ScreenOf(cells);
             next = 0;
             state.ResumeTiming();
-            if (cells.empty()) {
-                state.SkipWithError("no open cell in the area");
-                break;
-            }
         }
-        scene.Tap(scene.ScreenOf(cells[next++]));
+        scene.Tap(points[next++]);
         ++taps;
     }
-    gems += Occupied(scene, cells);
-    // Every tap should have placed its gem.
+    gems += Occupied(scene, cells, next);
     state.counters["gems_per_tap"] = taps ? double(gems) / double(taps) : 0.0;
+    // Every tap should have placed its gem; otherwise the time is not that of a placement.
+    if (gems != taps) {
+        problem = std::to_string(gems) + " of " + std::to_string(taps) + " taps placed their gem";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_GameTapToPlacedGem)->Unit(benchmark::kMicrosecond);
 
